When an 8-bit image whose transparency is held by its colour entries is converted with Change8to32, that transparency is lost to later steps. The pixels no longer hold colour indices, yet the image still claims colour-entry transparency, so BlendAlpha on the converted image writes every pixel opaque if there is no alpha plane. After the conversion, such a GIF or PNG should keep the same pixels transparent, and blHasPalTrans should answer false, with the alpha plane carrying the transparency and replacing any plane stored before. The converted colour and fourth bytes, and images without such transparency, should stay as they are.

Change8to32 replaces each index with the four bytes of its colour entry, updates the header's bit count and image size and the stride to match, and does nothing else. For an image with blHasBlend_ and blHasPalTrans_ set, the transparency is defined by index: a GIF's transparent index or a PNG's palette alpha. After the conversion the rows hold colours, so the index is gone, but blHasPalTrans_ still says that the colour entries decide. The flag and the pixel layout then contradict each other, and nothing in the object says which pixels were transparent unless the table's fourth bytes had been filled in beforehand.

BlendAlpha shows the effect directly. For 32-bit pixels it does not consult the palette: it takes the byte at r * alphaStride_ + x of alpha_, and any position past the end of alpha_ becomes kOpaque. A GIF or palette PNG normally has no plane, so every pixel ends up opaque. GetAlphaTbl probably fares no better on such an image, since with blHasPalTrans_ set it would treat the bytes of the 32-bit rows as indices; that follows from the flag's meaning, but I should check it when writing the test.

Take a GIF of 2 pixels by 1 row with indices 5 and 7, transparent index 5, no alpha plane, entry 5 holding the bytes 10 20 30 00 in hexadecimal and entry 7 holding 05 40 50 00. Today Change8to32 gives 10 20 30 00 05 40 50 00, which is right for the colours. BlendAlpha then finds alpha_ empty and sets both fourth bytes to 255, so the first pixel is no longer transparent. With the new behaviour the conversion first stores the plane 00 FF with a stride of 2, and BlendAlpha writes 0 into the first pixel and 255 into the second.

The last moment at which the indices exist is the start of Change8to32, so the transparency has to be saved there. GetAlphaTbl already promises one opacity byte per pixel, in the current row order and without padding, and it handles the palette case, so I call it before convertRows runs and store its result in alpha_. I then clear blHasPalTrans_, because from that point the plane is what carries the transparency. This is also what the class documents the flag to mean: transparency by colour entries and not by an alpha plane.

One alternative is to teach BlendAlpha and GetAlphaTbl a special case for 32-bit images with palette transparency. They would have to recognise the transparent pixels from their colours, and two entries can share a colour while only one of them is transparent. Another is to write the transparency into the table's fourth bytes during the conversion, but that would change the bytes Change8to32 yields now, and a later BlendAlpha would still overwrite them from the missing plane.

The plane also needs a header, and MkAlphaTable already fills in exactly that one: the image's width, height and planes, 8 bits per pixel and the plane's size. I move those assignments into a helper, planeHeader, that both places use, so the two planes cannot drift apart. The height is copied with its sign, which keeps the plane's row order equal to the image's. The stride is the width, brought up to 0 if negative, because the rows carry no padding.

Callers can notice a few things. After the conversion blHasPalTrans answers false for these images, and a plane that was stored earlier is replaced, since the flags said the colour entries counted. MkAlphaTable's blur probably goes through the same conversion, so it would clear the flag too; with blDivide it still writes its own key plane afterwards. An image without blHasBlend_ or without blHasPalTrans_ skips the new block and converts as before.

A test should build the small GIF above, convert it, and check the unchanged pixel bytes, the cleared flag, the plane 00 FF, and the fourth bytes after BlendAlpha. A second case with a PNG palette alpha and a negative height should pin that GetAlphaTbl returns the same bytes before and after the conversion. A plain 8-bit image should keep an empty plane.

@@ -45,6 +45,19 @@
 }
 
 constexpr std::uint8_t kOpaque = 255;
+
+// The header of an alpha plane of `size` bytes that belongs to the image with header `picture`:
+// the image's size and row order with 8 bits per pixel.
+image::BITMAPINFOHEADER planeHeader(const image::BITMAPINFOHEADER& picture, qsizetype size) {
+    image::BITMAPINFOHEADER plane;
+    plane.biSize = image::kInfoHeaderSize;
+    plane.biWidth = picture.biWidth;
+    plane.biHeight = picture.biHeight;
+    plane.biPlanes = picture.biPlanes;
+    plane.biBitCount = 8;
+    plane.biSizeImage = static_cast<std::uint32_t>(size);
+    return plane;
+}
 
 // The sums of `count` values under the tent of weights R - |i| + 1 for i from -R to R, values
 // before the first and after the last repeating those. The tent is a box of R + 1 values run
@@ -196,9 +209,17 @@
 
 // Each index copies its whole 4-byte colour entry, fourth byte included, so an alpha already
 // stored in the palette carries into the pixels. Because an index can reach 255, the table is read
-// as 256 entries.
+// as 256 entries. Transparency by colour entries moves to the alpha plane, because the pixels no
+// longer name their entries afterwards.
 void clsDib::Change8to32() {
     const std::int64_t width = header_.biWidth;
+    if (blHasBlend_ && blHasPalTrans_) {
+        // Read while the rows still hold indices; the plane's rows carry no padding.
+        alpha_ = GetAlphaTbl();
+        alphaHeader_ = planeHeader(header_, alpha_.size());
+        alphaStride_ = std::max<std::int64_t>(width, 0);
+        blHasPalTrans_ = false;
+    }
     const std::uint8_t* table = colors_.data();
     convertRows(32, [&](const std::uint8_t* in, std::uint8_t* out, std::int64_t) {
         for (std::int64_t x = 0; x < width; ++x)
@@ -273,6 +294,7 @@
                 // plane is also opaque.
                 std::uint8_t value = kOpaque;
                 if (blHasBlend_) {
+                    // Change8to32 has filled the plane when colour entries held the transparency.
                     const std::int64_t at = r * alphaStride_ + x;
                     value = at < alpha_.size() ? static_cast<std::uint8_t>(alpha_[qsizetype(at)]) : kOpaque;
                 }
@@ -510,15 +532,8 @@
                 alpha_[qsizetype(r * width + x)] = static_cast<char>(
                     colors_[4 * static_cast<std::uint8_t>(bits_[qsizetype(r * stride_ + x)]) + 3]);
     }
-    // The plane's header copies the image's size and row order with 8 bits per pixel; alphaStride_
-    // equals width because the plane's rows carry no padding.
-    alphaHeader_ = {};
-    alphaHeader_.biSize = image::kInfoHeaderSize;
-    alphaHeader_.biWidth = header_.biWidth;
-    alphaHeader_.biHeight = header_.biHeight;
-    alphaHeader_.biPlanes = header_.biPlanes;
-    alphaHeader_.biBitCount = 8;
-    alphaHeader_.biSizeImage = static_cast<std::uint32_t>(alpha_.size());
+    // alphaStride_ equals width because the plane's rows carry no padding.
+    alphaHeader_ = planeHeader(header_, alpha_.size());
     alphaStride_ = width;
 }
 
